The connect code in `StreamSocket::waitForConnection()` is harder to follow than its job requires. It asks `isOk()` twice, and one `int` starts as `EINTR` and later holds either the socket's own error or `errno`. Separately, the sending and the receiving stream each spell out the same test for whether a packet went into the stream, and only one of them explains it. Please untangle the connect outcome and state the packet test once, so that later changes to either rule are safe. Failure texts, Ctrl-C behaviour, counting and echo recognition must stay as they are.

`waitForConnection()` has to answer one question: why did the connect fail, if it did? Today it reaches the answer in two steps that depend on each other. It first fills `reason` through a conditional expression on `isOk()`, and then opens a block guarded by a second `isOk()`. A reader has to work out that exactly one of the two sources can apply, because nothing in the structure says so.

The inner block is the harder part. `error` starts as `EINTR`, and that value survives only if `revents` is still 0 after the loop. If `revents` is set, `getsockopt` overwrites `error` with the value of `SO_ERROR`, and if that call itself fails, `error` becomes `errno`. Three meanings share one variable, and the comment above it exists mainly to explain the initial value. The logic is correct, but it is easy to break, for example by someone who initialises `error` to 0 out of habit and so turns Ctrl-C during a connect into a success.

I move the wait and the error lookup into a file-local function, `connectError()`, which takes the descriptor and returns an error number, with 0 for success. There the interrupted case becomes an early `return EINTR`, and `error` only ever receives what `getsockopt` writes. `waitForConnection()` is then a plain choice: if the socket is not ok, the library's reason applies, otherwise the system's error does, if there is one. The function is free rather than a member because it needs only the descriptor, and because a new member would have to be declared in the header, which I want to leave alone.

Two inputs show that the outcome is unchanged. Suppose the peer refuses while the connect goes on in the background. `isOk()` is true, `poll` reports the descriptor with a non-zero `revents`, and `SO_ERROR` yields `ECONNREFUSED`. The present lines put `errorText(ECONNREFUSED)` into `reason`; under the new lines `connectError()` returns `ECONNREFUSED` and the same text results. Now suppose Ctrl-C arrives while nothing has happened on the socket. `revents` is 0 and `StopSignal::raised()` is true, so the loop ends. Today `error` keeps its initial `EINTR`; afterwards the function returns `EINTR` directly. Either way the `Failure` carries `errorText(EINTR)`.

There is a corner where both things happen: the signal is raised and the descriptor is ready as well. The present condition looks at `revents` and not at the signal, so the result of the connect wins. I keep that by testing `descriptors[0].revents == 0` for the early return, not `StopSignal::raised()`. The read of `errno` also stays directly behind the failing `getsockopt`, since the conditional expression evaluates it only after the call has returned.

The second piece is the condition `result >= 0 && isOk()`, which stands in both `NwSend` overrides. In `SendingStream` it decides whether the packet is counted, in `ReceivingStream` whether `echoes_` remembers it. Both mean that the packet was kept and the connection still stands, but only the first has a comment saying so. If one copy changed alone, the sent count and the echo filter would follow different rules for the same event. I give the condition a name, `isKept()`, and move the explanation to it.

`isKept()` takes the result and a `const StreamSocket&`, and `isOk()` is a public const operation, so a free function suffices here too. I considered a shared `NwSend` in the base class, but the sending side retries once when the result is negative and the socket is still ok, while the receiving side does not. Merging them would either change behaviour or need a switch. The retry condition tests `result < 0`, which is a different question, so it stays written out.

Callers should notice nothing: the constructor throws the same texts, and both `NwSend` overrides return the same `result`. A test should pin down the connect outcomes: a listening peer gives no exception, a closed port gives a `Failure` that starts with "cannot connect to", and a raised stop signal ends a pending connect. For the streams, a result of 0 on a sound connection must still be counted or remembered, since 0 satisfies `result >= 0`, and a result of -1 must not be.

@@ -29,6 +29,25 @@
 // inflow.
 constexpr int kManyPackets = 1000;
 
+// Waits until the connect under way on `fd` has an outcome, and returns its error: 0 when it
+// succeeded, EINTR when a signal ended the wait before the socket became writable.
+int connectError(int fd) {
+    std::vector<pollfd> descriptors = {{fd, POLLOUT, 0}};
+    while (descriptors[0].revents == 0 && !StopSignal::raised())
+        StopSignal::wait(descriptors, std::nullopt);
+    if (descriptors[0].revents == 0) return EINTR;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // errno is used when getsockopt itself fails.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Whether a packet went into the stream, by the result of its NwSend: it was kept, and the
+// connection still stands.
+bool isKept(int result, const StreamSocket& stream) {
+    return result >= 0 && stream.isOk();
+}
+
 }  // namespace
 
 StreamSocket::StreamSocket(const Endpoint& peer, const StreamFormat& format)
@@ -44,19 +63,11 @@
 void StreamSocket::waitForConnection() {
     // When the library already reports failure, its reason is used, with "refused" when it gives
     // none.
-    std::string reason = isOk() ? "" : takeLibraryReason("refused");
-    if (isOk()) {
-        std::vector<pollfd> descriptors = {{socketFd, POLLOUT, 0}};
-        while (descriptors[0].revents == 0 && !StopSignal::raised())
-            StopSignal::wait(descriptors, std::nullopt);
-        // EINTR stays when a signal ended the wait before the socket became writable; errno is
-        // used when getsockopt itself fails.
-        int error = EINTR;
-        socklen_t length = sizeof error;
-        if (descriptors[0].revents != 0 && ::getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error != 0) reason = errorText(error);
-    }
+    std::string reason;
+    if (!isOk())
+        reason = takeLibraryReason("refused");
+    else if (const int error = connectError(socketFd); error != 0)
+        reason = errorText(error);
     if (!reason.empty()) throw Failure(fmt::format("cannot connect to {}: {}", peer_.text(), reason));
 }
 
@@ -118,15 +129,14 @@
     int result = NwTcpSocket::NwSend(buf, len, toAddress);
     // The full bundle could not leave and is in the queue now: there is room for the packet.
     if (result < 0 && isOk()) result = NwTcpSocket::NwSend(buf, len, toAddress);
-    // Counted only when the packet was kept and the connection still stands.
-    if (result >= 0 && isOk()) countInStream(PduView(buf, len));
+    if (isKept(result, *this)) countInStream(PduView(buf, len));
     return result;
 }
 
 int ReceivingStream::NwSend(char* buf, unsigned long len, unsigned int toAddress) {
     const int result = NwTcpSocket::NwSend(buf, len, toAddress);
     // Remembers what was sent, so that isOwn() can recognise it when the relay sends it back.
-    if (result >= 0 && isOk()) echoes_.sent({buf, len});
+    if (isKept(result, *this)) echoes_.sent({buf, len});
     return result;
 }
 
